Some of the Results page tests prove less than they claim. When the window never appears on screen, the mouse and key tests record the failure and then carry on clicking. A double click aimed at a node with no visible row lands somewhere else. The check that a new run turns View Page and Open Folder off never confirms they were on. The placeholder test would pass with no placeholder at all. Please make these tests stop when their starting conditions do not hold, and also cover a second double click reopening a folder. The program's behaviour stays as it is.

The tests share one weakness: they assume a starting state without establishing it. When the assumption fails, a test either goes on in a state that means nothing or passes for the wrong reason. The program itself needs no change, so I keep the work to the fixture and the tests that depend on such an assumption.

The clearest case is `showOnResults`. It holds an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed`, but a fatal googletest assertion only returns from the function it stands in. If the wait gives false, the failure is recorded, `showOnResults` returns, and the calling test continues with `doubleClick(fileNode(1))` or a key press on a window that is not exposed. The log then holds one real failure followed by others that only distract from it.

Two remedies suggest themselves. `showOnResults` could return a bool for each caller to assert, or it could keep its assertion while the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the second. It keeps the failure message at the line that knows what went wrong, leaves the signature alone, and works equally well for a helper with more than one assertion. All three tests that call `showOnResults` need the wrapper, because a single one left bare would keep the old behaviour.

`doubleClick` has a quieter problem. It takes the centre of `visualItemRect(node)` and clicks there without asking whether the node has a rectangle at all. A file node inside a closed folder gets an empty rectangle, and the centre of an empty `QRect` is the point (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the viewport instead. Today such a call clicks the wrong spot and says nothing.

Comparing `itemAt(at)` with `node` before the first click closes this. For the hidden file node, `itemAt` at (0, 0) finds the row at the top of the tree, which is the folder node. The two pointers differ, so the helper fails before any click is sent. For a visible node, the centre of its own row maps back to the same node and the clicks go ahead. After the first click I also check that the node has become the current item, which is what the comment about that click promises. Since `doubleClick` now asserts too, its calls get the same wrapper.

In `SetUp` I add two assertions on the tree: the folder node exists and it has two children. The later helpers dereference `folderNode()` freely, so a missing folder node would crash the test program instead of failing one test. Googletest skips the test body after a fatal failure in `SetUp`, so no wrapper is needed there. Checking the child count is enough, because the tests address the files as child 0 and child 1.

The button test has a gap in its last part. It clears the selection, selects `fileNode(0)` again, calls `beginRun` and expects both buttons to be off. They were already off after `clearSelection`, and nothing confirms that the second selection turned them on. `clearSelection` leaves the current item in place, so making that same item current again may not select it, depending on how Qt treats an unchanged current index. If it does not, the final two checks only repeat the earlier ones, and a `beginRun` that forgot the buttons would go unnoticed.

I could simply assert the enabled state after the second selection, but that would tie the test to the Qt detail I have just doubted. A separate test is cleaner: it starts from the fixture's state with nothing selected, selects a file node for the first time, asserts that both buttons are on, and only then calls `beginRun`. It also checks that the tree is empty afterwards, since that is the stated reason for the buttons going off. No check is lost, because the two final expectations move into the new test.

The new test then repeats the sequence from a folder node. View Page and Open Folder both act on folder nodes as well, so a run that starts while one is selected has to turn them off too. This second round lists one page and ends the run before selecting, so that it begins under the same conditions as the first round.

The placeholder test passes whenever the opener and the dialogs stay untouched, which is also what happens when nothing is selected. Suppose `addPlaceholderRoot` left the tree empty: `topLevelItem(0)` would be null, `select` would clear the current item, the two presses would do nothing, and both `isEmpty` expectations would hold. With the new lines that same tree fails at `ASSERT_NE(placeholder, nullptr)`. I also check that the root carries no path, which is the reason the test's comment gives, and that it really is the current item before the buttons are pressed.

The folder double click test says that a double click only toggles the node, yet it shows only the closing half. An implementation that always collapsed the folder would pass. The page is meant to let folder nodes open and close as usual, so I add a second double click and expect the folder to be expanded again, with the opener still untouched. The folder's own row remains visible while it is closed, so the new guard in `doubleClick` does not get in the way.

What these tests must pin down is the order of cause and effect: the starting state is confirmed first, then the action runs, then the result is read. The one remaining risk is the emptying of the tree. If `beginRun` did not really turn the buttons off, the new test would reveal it, but the existing comments state that behaviour plainly, so I expect it to hold. All names used come from Qt, googletest, the fixture or the program's headers that the file already includes, so no new include is needed.

@@ -35,12 +35,17 @@
         page->AddResultNode({"index.htm", "/web/"}, "/web/index.htm");
         page->AddResultNode({"news/today.htm", "/web/"}, "/web/news/today.htm");
         page->endRun({});
+        // A fatal failure in SetUp skips the test body, so no test starts on a missing or an
+        // incomplete tree.
+        ASSERT_NE(folderNode(), nullptr);
+        ASSERT_EQ(folderNode()->childCount(), 2);
     }
     QTreeWidgetItem* folderNode() const { return page->treeResults->topLevelItem(0); }
     QTreeWidgetItem* fileNode(int i) const { return folderNode()->child(i); }
     void select(QTreeWidgetItem* node) const { page->treeResults->setCurrentItem(node); }
     // Mouse and key events need the window on screen, so only the tests that click or press keys
-    // call this.
+    // call this. A failed assertion ends this function but not the test, so the tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE. The same goes for doubleClick.
     void showOnResults() {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -49,8 +54,12 @@
         QWidget* viewport = page->treeResults->viewport();
         // The rectangle is in viewport coordinates, so its centre is where the clicks must land.
         const QPoint at = page->treeResults->visualItemRect(node).center();
+        // A node inside a closed folder has an empty rectangle, whose centre is the null point.
+        // QTest takes that for the middle of the viewport, so the clicks would land elsewhere.
+        ASSERT_EQ(page->treeResults->itemAt(at), node);
         // The first click of a double click selects, as it does for a person.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        ASSERT_EQ(page->treeResults->currentItem(), node);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     }
 
@@ -84,11 +93,29 @@
     page->treeResults->clearSelection();
     EXPECT_FALSE(page->cmdOpenFolder->isEnabled());
     EXPECT_FALSE(page->cmdViewPage->isEnabled());
-
+}
+
+TEST_F(ResultsPageTest, ANewRunTurnsOpenFolderAndViewPageOff) {
+    // This is a test of its own because it needs a first selection: clearSelection keeps the
+    // current item, and making that item current again need not select it.
     select(fileNode(0));
-    // The selection is made first, so this proves that emptying the tree turns both buttons off as
-    // well.
+    ASSERT_TRUE(page->cmdOpenFolder->isEnabled());
+    ASSERT_TRUE(page->cmdViewPage->isEnabled());
+
+    // Both buttons are on here, so this proves that emptying the tree turns them off.
     page->beginRun(); // a new run empties the tree
+    EXPECT_EQ(page->treeResults->topLevelItemCount(), 0);
+    EXPECT_FALSE(page->cmdOpenFolder->isEnabled());
+    EXPECT_FALSE(page->cmdViewPage->isEnabled());
+
+    // The same holds when a folder node is selected as the next run begins.
+    page->AddResultNode({"index.htm", "/web/"}, "/web/index.htm");
+    page->endRun({});
+    select(folderNode());
+    ASSERT_TRUE(page->cmdOpenFolder->isEnabled());
+    ASSERT_TRUE(page->cmdViewPage->isEnabled());
+
+    page->beginRun();
     EXPECT_FALSE(page->cmdOpenFolder->isEnabled());
     EXPECT_FALSE(page->cmdViewPage->isEnabled());
 }
@@ -150,7 +177,13 @@
 TEST_F(ResultsPageTest, ThePlaceholderRootOpensNothing) {
     // The placeholder root has no path, so neither button may call the opener or warn.
     page->addPlaceholderRoot();
-    select(page->treeResults->topLevelItem(0));
+    QTreeWidgetItem* placeholder = page->treeResults->topLevelItem(0);
+    // Without a root nothing would be selected, and the buttons would open nothing for the wrong
+    // reason.
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(placeholder->data(0, selection::kPathRole).toString().isEmpty());
+    select(placeholder);
+    ASSERT_EQ(page->treeResults->currentItem(), placeholder);
 
     page->cmdViewPage->click();
     page->cmdOpenFolder->click();
@@ -160,16 +193,16 @@
 }
 
 TEST_F(ResultsPageTest, DoubleClickOnAWrittenFileViewsIt) {
-    showOnResults();
-
-    doubleClick(fileNode(1));
+    ASSERT_NO_FATAL_FAILURE(showOnResults());
+
+    ASSERT_NO_FATAL_FAILURE(doubleClick(fileNode(1)));
 
     ASSERT_EQ(opener.urls.size(), 1);
     EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(QStringLiteral("/web/news/today.htm")));
 }
 
 TEST_F(ResultsPageTest, EnterOnAWrittenFileViewsItInsteadOfRestarting) {
-    showOnResults();
+    ASSERT_NO_FATAL_FAILURE(showOnResults());
     select(fileNode(0));
 
     QTest::keyClick(page->treeResults, Qt::Key_Return);
@@ -186,14 +219,20 @@
 }
 
 TEST_F(ResultsPageTest, DoubleClickOnAFolderNodeClosesItInsteadOfOpeningIt) {
-    showOnResults();
+    ASSERT_NO_FATAL_FAILURE(showOnResults());
     ASSERT_TRUE(folderNode()->isExpanded());
 
-    doubleClick(folderNode());
+    ASSERT_NO_FATAL_FAILURE(doubleClick(folderNode()));
 
     EXPECT_TRUE(opener.urls.isEmpty());
     // Double click on a folder only toggles it. It starts expanded, so it ends collapsed.
     EXPECT_FALSE(folderNode()->isExpanded());
+
+    // The second double click expands it again, still without asking the opener for anything.
+    ASSERT_NO_FATAL_FAILURE(doubleClick(folderNode()));
+
+    EXPECT_TRUE(opener.urls.isEmpty());
+    EXPECT_TRUE(folderNode()->isExpanded());
 }
 
 } // namespace
